The tests for the data-logging FTP page reach the device's own FTP server only from its switched-off default. They enter a password for an upload server but not for the device's own login. As a result, a page that ignores a server stored as on, or that stores a server password without its confirmation, would go unnoticed.

Please cover the page opened with the server stored as on, and the same page after the configuration is handed over again with the server off. Also cover the server password's confirmation rule, including that the upload servers' passwords stay untouched.

The page holds two kinds of login: those of the two upload servers, and the one of the device's own FTP server behind an on/off switch. The file's opening comment promises passwords stored through a matching confirmation, but the password test ends with checks on Client(0)->Password, an upload server. For the device's own server, the test of the switch clicks it and expects login->Enable to be 1 and the password edit to be enabled. It looks at whether that edit is enabled, not at what happens to a password typed there.

The starting state is the second gap. The data-logging property creates the login "admin" disabled, so a page opened on an untouched fixture always begins with the server off. The switch test reaches the on state only through m_harness.Click, which exercises the page's reaction to a click. Loading a record whose Enable is already 1 is a different path: the page has to check the box and enable the edits without any click. An engineer who reopens a saved project with the server on depends on that path.

A concrete input shows the difference. Suppose the record holds Enable 1 and the name "fetcher" when the page opens. With the present tests, a page that leaves the box unchecked and the edits disabled in that state goes unnoticed, because no test prepares such a record. With the new test, the box must be checked, the user edit must show "fetcher", and the user, password and confirmation edits must all be enabled. I also check that Enable is still 1 afterwards, since a page that treats its own filling of the check box as a click could write to the record.

The same test can cover the way back. The base class of the page states that handing over a configuration after the window is created fills the controls again. So I set Enable to 0 in the record, call SetDeviceConfig with the same configuration, and expect an unchecked box and three disabled edits. This catches a page that enables the edits while loading but does not disable them on a later load. Opening a second page would not show that, because its controls would be new.

For the password, the page's contract is that it is stored only when its confirmation is left holding the same text. I start from a record with "stored01" and type "logger01" into the password edit alone; the record must still hold "stored01". Leaving the confirmation with "logger01" must then show no box and store "logger01". After that, "logger02" in the password edit and "logger03" in the confirmation must leave "logger01" in the record. Under the present tests, a page that stores the server password as soon as its edit is left passes; under the new one it fails at the first check.

I put the mismatch after the successful entry on purpose. If it came first, the next step would have to rely on the password edit keeping its text after the refusal. That is probably how the device's own server behaves, but the header does not promise it. In this order, the test relies only on the storing rule. For the same reason I do not fix the wording of the refusal for this login, nor whether its confirmation is emptied; both can be added once they are confirmed as intended behaviour.

Both kinds of login have a password and a confirmation, so a wrongly bound edit could write to an upload server's record. I therefore give the two upload servers the passwords "upload00" and "upload01" before opening the page, and expect both to be unchanged at the end. The distinct values make a failure show which record was overwritten.

One alternative is to move the existing password sequence into a shared helper and run it for every login. That would save some lines, but it would also impose the upload servers' refusal of spaces on the device's own server, and I would have to verify that first. A separate short test keeps the existing checks as they are and states exactly what is expected of this login. Clicking the switch at the start of the password test is also possible, but then a fault in the click handling would make the password test fail too.

The fixture needs two small helpers. Login returns the account record, next to Client, which does the same for an upload server. OpenSwitchedOn sets Enable to 1 and then calls Open, because the record has to be changed before the page loads it, and because a disabled edit cannot take the focus that Enter gives it. The switch test can then get its record from Login instead of repeating the lookup; its pointer and its checks stay the same.

The opening comment also needs an update, since it names only the switch for the device's own server. The page itself needs no change: these tests state what its header and its base class already promise. The passwords I type are eight characters of letters and digits without spaces, so they should not meet any other entry rule, and a failure should point to the confirmation rule itself.

@@ -1,6 +1,7 @@
 // The data-logging FTP page on the fixture's main unit: the two upload servers' fields checked and
 // stored when left, passwords stored only through a matching confirmation, the device's own FTP
-// server switch, and an upload address that can only name a host.
+// server with its switch and login, opened as stored off and as stored on, and an upload address
+// that can only name a host.
 
 #include "DataLoggingFtpSetting.h"
 
@@ -45,6 +46,15 @@
     // of edits showing it. The tests compare the two to tell a stored value from one that is
     // merely displayed.
     CDataLogFtpClientSetting* Client(int index) const { return DataLog(0)->GetFtpServer(static_cast<uint32_t>(index)); }
+    // The stored login of the device's own FTP server, which page.Server() shows.
+    CDataLogFtpAccount* Login() const { return DataLog(0)->GetFtpAccount(0); }
+    // Opens the page with the device's own server stored as on, so the edits of its login can take
+    // the focus without a click on the switch.
+    CDataLoggingFtpSetting& OpenSwitchedOn()
+    {
+        Login()->Enable = 1;
+        return Open();
+    }
 
     std::unique_ptr<CDataLoggingFtpSetting> m_page;
 };
@@ -67,6 +77,27 @@
     // disabled.
     EXPECT_FALSE(page.Server().enable->isChecked());
     EXPECT_FALSE(page.Server().user->isEnabled());
+}
+
+TEST_F(DataLoggingFtpSettingTest, AServerStoredAsOnIsShownWithItsLoginEnabled)
+{
+    Login()->Username = QStringLiteral("fetcher");
+    CDataLoggingFtpSetting& page = OpenSwitchedOn();
+    EXPECT_TRUE(page.Server().enable->isChecked());
+    EXPECT_EQ(page.Server().user->text(), QStringLiteral("fetcher"));
+    EXPECT_TRUE(page.Server().user->isEnabled());
+    EXPECT_TRUE(page.Server().password->isEnabled());
+    EXPECT_TRUE(page.Server().confirm->isEnabled());
+    // Filling the check box is not a click on it, so the record stays as it was.
+    EXPECT_EQ(Login()->Enable, 1);
+
+    // Handing the configuration over again fills the controls again, now with the server off.
+    Login()->Enable = 0;
+    page.SetDeviceConfig(Config());
+    EXPECT_FALSE(page.Server().enable->isChecked());
+    EXPECT_FALSE(page.Server().user->isEnabled());
+    EXPECT_FALSE(page.Server().password->isEnabled());
+    EXPECT_FALSE(page.Server().confirm->isEnabled());
 }
 
 // The cases of a table run in order on one page, so a refused case expects the value left by the
@@ -140,6 +171,27 @@
     EXPECT_EQ(Client(0)->Password, QStringLiteral("new1"));
 }
 
+TEST_F(DataLoggingFtpSettingTest, TheServerPasswordNeedsAMatchingConfirmationToo)
+{
+    Login()->Password = QStringLiteral("stored01");
+    Client(0)->Password = QStringLiteral("upload00");
+    Client(1)->Password = QStringLiteral("upload01");
+    CDataLoggingFtpSetting& page = OpenSwitchedOn();
+    const CDataLoggingFtpSetting::ServerEdits& edits = page.Server();
+    // The password alone stores nothing; the same text in the confirmation stores it.
+    Enter(edits.password, QStringLiteral("logger01"));
+    EXPECT_EQ(Login()->Password, QStringLiteral("stored01"));
+    EXPECT_EQ(Enter(edits.confirm, QStringLiteral("logger01")), QString());
+    EXPECT_EQ(Login()->Password, QStringLiteral("logger01"));
+    // Two different texts leave the password stored before them.
+    Enter(edits.password, QStringLiteral("logger02"));
+    Enter(edits.confirm, QStringLiteral("logger03"));
+    EXPECT_EQ(Login()->Password, QStringLiteral("logger01"));
+    // None of this reaches the logins of the upload servers.
+    EXPECT_EQ(Client(0)->Password, QStringLiteral("upload00"));
+    EXPECT_EQ(Client(1)->Password, QStringLiteral("upload01"));
+}
+
 TEST_F(DataLoggingFtpSettingTest, UserNamesAndTheServerSwitch)
 {
     CDataLoggingFtpSetting& page = Open();
@@ -154,7 +206,7 @@
 
     // The account record is fetched once and read again after each click, so the checks see what
     // the switch itself wrote: 1 for on, 0 for off.
-    CDataLogFtpAccount* login = DataLog(0)->GetFtpAccount(0);
+    CDataLogFtpAccount* login = Login();
     m_harness.Click(page.Server().enable);
     EXPECT_EQ(login->Enable, 1);
     EXPECT_TRUE(page.Server().password->isEnabled());
